The graph test for the GPU debayering node runs two frames, but its root produces the same 48 by 64 mosaic both times. The second frame would therefore pass even if the viewer still showed the pixels of the first, and no frame ever changes size. Please extend the test so that it also covers a root whose picture changes from frame to frame and a root whose mosaic changes its size between frames, each compared with what the node gives on its own. Everything the test checks today should stay checked.

The present test builds a graph of a CPU root, the GPU debayering node and a CPU viewer, computes `expected` once through `nodeResult`, and then runs `singleRun` twice. After each run it compares the viewer's `out` image with that one `expected` image.

The weakness is in the root. `MosaicNode::compute` copies `mosaic()` into an image of `kRows` by `kCols`, and `mosaic()` takes no argument. The sample at row r and column c is always `(r * 7919 + c * 104729) % 65536`, so both frames carry identical pixels.

The second iteration therefore proves less than it seems to. If the upload in front of the GPU node were skipped in the second frame, or if the viewer kept its first image, `samePlanes` would still succeed. The loop shows that a second run does not fail or damage the picture, but not that new data travels through the graph.

An example makes this concrete. The sample at row 1, column 1 is 7919 + 104729 = 112648, which is 47112 modulo 65536, and it has that value in frame 0 and in frame 1. With a seed that adds 31337 per step, seed 0 still gives 47112, while seed 1 gives 78449 modulo 65536, which is 12913. A viewer that showed frame 0 again would then hold the wrong value.

Size is the second gap. `prepareTextureFor` keeps a texture that already has the image's size and planes and replaces it otherwise. With a mosaic that is always 48 by 64, the graph needs a texture of a new size only when it starts. The replacement in the middle of a running graph, and the same step in the debayering node's own output, are not exercised here.

I describe one frame's input as a small `Scene` with rows, columns and a seed, whose defaults are today's size and seed 0. `mosaic` takes a `Scene`, and so does `nodeResult`. The default scene gives exactly the samples of today, so the existing case keeps its input. The old comment claimed that every sample is different; I have not established that for the other sizes, so the new comment says only that the samples are spread over the range and that another seed moves each of them.

The root needs to learn which scene to produce. It could count its own `compute` calls and move on by itself, but then the test would depend on how often the processor calls `compute` in a frame, and an extra call would show up as a confusing pixel mismatch. A public `scene` member that the test sets before each `singleRun` avoids that. It also leaves the parameter store out of a test that is about pixels.

To reach that member, the test asks the manager for the node `Mosaic`/`mosaic`. The graph wraps its nodes in `MetaNode`, whose `getCpuNode` returns the CPU implementation, and that should be the `MosaicNode` that the plug-in registers. Both casts are asserted, so a wrong assumption stops the test with a clear failure instead of a null dereference. Since `wantsRun` returns true, the root asks to run in every frame, and it should read the new scene each time.

The set-up of the manager is a dozen statements that the new cases need as well. I move it unchanged into `startGraph` on the fixture, and the frame loop into `expectFrames`. Both take the `RenderManager` by reference. Keeping the manager local to each test, rather than making it a fixture member, means that it is still destroyed before `TearDown` runs, as it is now. The helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The expected images are all computed before the manager exists, by `nodeResults`. The present test has that order too, and I keep it on purpose: the standalone node needs the fixture's GL context current on this thread, and the meta graph makes a context current for its own frames. Calling `nodeResult` between frames would probably work, but it would make the test depend on which context a frame leaves current.

The first test keeps its name, the check of the two transition nodes, the render mode checks and its two frames of the same mosaic. The repeated picture is worth keeping, because a graph that breaks on unchanged input is a different fault from one that shows stale output.

The second test runs three scenes of the same size with seeds 0, 1 and 2. The sample at row 0, column 0 is 0, then 31337, then 62674. Before the graph starts, the test also checks that neighbouring expected images differ. Without that, a later change to the mosaic formula could quietly bring back the weakness that this case is meant to close.

The third test runs 48 by 64, then 32 by 96, then 96 by 128, then 48 by 64 again. The first two sizes both hold 3072 samples, so code that compared only the sample count when deciding whether to keep a texture or an image would be caught. The third size needs more room than any frame before it, and the last one returns to a size that was already replaced. All dimensions are even, so the cases stay clear of how odd mosaics are treated, which is a separate question.

I do not assert how often the debayering node builds its shader or creates its output, although it counts both. Those numbers describe how it works rather than what the viewer gets, and they belong in a test of that node alone. What this file should pin down is that each frame's pixels arrive at the viewer, so every comparison goes through `samePlanes` against the standalone result and reports the frame index when it fails.

@@ -32,25 +32,35 @@
 constexpr int32_t kRows = 48;
 constexpr int32_t kCols = 64;
 
-// Every sample different and spread over the 16-bit range.
-Image mosaic() {
-    Image image = bayer_test::makeImage(1, kRows, kCols);
-    bayer_test::fillAll(image, [](int32_t r, int32_t c) {
-        return static_cast<uint16_t>((r * 7919 + c * 104729) % 65536);
+// What the root gives in one frame.
+struct Scene {
+    int32_t rows = kRows;
+    int32_t cols = kCols;
+    int32_t seed = 0;
+};
+
+// Samples spread over the 16-bit range; another seed moves each of them.
+Image mosaic(const Scene& scene) {
+    Image image = bayer_test::makeImage(1, scene.rows, scene.cols);
+    bayer_test::fillAll(image, [&scene](int32_t r, int32_t c) {
+        return static_cast<uint16_t>((r * 7919 + c * 104729 + scene.seed * 31337) % 65536);
     });
     return image;
 }
 
-// Type "Mosaic": a CPU-only root that gives the mosaic above.
+// Type "Mosaic": a CPU-only root that gives the mosaic of its current scene.
 class MosaicNode : public NodeImgProcRootMonadic {
 public:
     using NodeImgProcRootMonadic::NodeImgProcRootMonadic;
     void inputManagerAttached() override {}
     bool wantsRun() override { return true; }
 
+    // Set by the test between frames.
+    Scene scene;
+
 protected:
     void compute(NodePortOut*, const NodeProcessInfo*) override {
-        produceImage(outPort, 1, kRows, kCols).copy(mosaic());
+        produceImage(outPort, 1, scene.rows, scene.cols).copy(mosaic(scene));
     }
 };
 
@@ -101,12 +111,12 @@
     }
     void TearDown() override { kestrune_test::takeLoggedTexts(); }
 
-    // What the debayering GPU node gives for the mosaic on its own.
-    Image nodeResult() {
+    // What the debayering GPU node gives for the scene's mosaic on its own.
+    Image nodeResult(const Scene& scene) {
         kestrune_test::PortHostNode host{ElementIdHashedString("Host", "h")};
         NodePortOutTexture source{&host, &context, "out"};
         host.answer("out", &source);
-        const Image in = mosaic();
+        const Image in = mosaic(scene);
         EXPECT_FALSE(vandor::prepareTextureFor(source.texture, &context, in).isError());
         EXPECT_FALSE(vandor::uploadImage(in, source.texture).isError());
         DeBayeringGpuNode node(ElementIdHashedString("debayering", "alone"), &context);
@@ -114,29 +124,63 @@
         EXPECT_EQ(node.receiveMsg(NamedValue("pattern", std::string("rggb"))).returnType,
                   Node::Handled);
         node.process(&node.outPort, nullptr);
-        Image out = bayer_test::makeImage(3, kRows, kCols);
+        Image out = bayer_test::makeImage(3, scene.rows, scene.cols);
         EXPECT_FALSE(vandor::downloadImage(node.outPort.texture, out).isError());
         return out;
+    }
+
+    // One result per scene; called before a manager brings its own GL context.
+    std::vector<Image> nodeResults(const std::vector<Scene>& scenes) {
+        std::vector<Image> results;
+        for (const Scene& scene : scenes) {
+            results.push_back(nodeResult(scene));
+        }
+        return results;
+    }
+
+    // Loads kGraph with the viewer as its target, ready for the first frame.
+    void startGraph(RenderManager& manager) {
+        manager.setGpuEnabled(true);
+        manager.getNodeFactory().setGpuEnabled(true);
+        manager.setGpuWindow(&context);
+        ASSERT_FALSE(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).isError());
+        PluginManager& plugins = manager.getPluginManager();
+        ASSERT_FALSE(plugins.loadPlugins(new MosaicPlugin()).isError());
+        ASSERT_FALSE(plugins.loadPlugins(new BayerSensorPlugin()).isError());
+        ASSERT_FALSE(plugins.loadPlugins(new ViewerPlugin()).isError());
+        ASSERT_FALSE(manager.startThreadPool().isError());
+        ASSERT_EQ(manager.setXmlData(kGraph).getMsg(), "");
+        ASSERT_FALSE(manager.setRenderTargets({"view"}).isError());
+    }
+
+    // Runs one frame per scene; the viewer shows the expected image of each.
+    void expectFrames(RenderManager& manager, const std::vector<Scene>& scenes,
+                      const std::vector<Image>& expected) {
+        auto* root =
+            dynamic_cast<MetaNode*>(manager.getNode(ElementIdHashedString("Mosaic", "mosaic")));
+        ASSERT_NE(root, nullptr);
+        auto* source = dynamic_cast<MosaicNode*>(root->getCpuNode());
+        ASSERT_NE(source, nullptr);
+        for (size_t frame = 0; frame < scenes.size(); ++frame) {
+            source->scene = scenes[frame];
+            const ErrorValue run = manager.singleRun("");
+            ASSERT_FALSE(run.isError()) << frame << ": " << run.getMsg();
+            auto* shown = dynamic_cast<NodePortOutImg*>(
+                manager.getNode(ElementIdHashedString("Viewer", "view"))->getOutPort("out"));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(bayer_test::samePlanes(shown->image, expected[frame])) << frame;
+        }
     }
 };
 
 // CPU root, GPU debayering, CPU viewer: the meta graph puts a transition on
 // each side of the GPU node and the viewer gets the node's own pixels.
 TEST_F(BayerGpuGraphTest, GpuDebayeringBetweenCpuNodesGivesTheNodesPixels) {
-    const Image expected = nodeResult();
+    const std::vector<Scene> scenes(2);  // the same mosaic twice
+    const std::vector<Image> expected = nodeResults(scenes);
 
     RenderManager manager;
-    manager.setGpuEnabled(true);
-    manager.getNodeFactory().setGpuEnabled(true);
-    manager.setGpuWindow(&context);
-    ASSERT_FALSE(manager.initialize(1, Oxel::Memory::StandardMemAllocator()).isError());
-    PluginManager& plugins = manager.getPluginManager();
-    ASSERT_FALSE(plugins.loadPlugins(new MosaicPlugin()).isError());
-    ASSERT_FALSE(plugins.loadPlugins(new BayerSensorPlugin()).isError());
-    ASSERT_FALSE(plugins.loadPlugins(new ViewerPlugin()).isError());
-    ASSERT_FALSE(manager.startThreadPool().isError());
-    ASSERT_EQ(manager.setXmlData(kGraph).getMsg(), "");
-    ASSERT_FALSE(manager.setRenderTargets({"view"}).isError());
+    ASSERT_NO_FATAL_FAILURE(startGraph(manager));
 
     auto& processor = dynamic_cast<ProcessorMetaGraph&>(*manager.getProcessor(0));
     std::vector<std::string> transitions;
@@ -145,14 +189,7 @@
     }
     EXPECT_THAT(transitions, UnorderedElementsAre("debayering_debayer_in", "Viewer_view_in"));
 
-    for (int frame = 0; frame < 2; ++frame) {
-        const ErrorValue run = manager.singleRun("");
-        ASSERT_FALSE(run.isError()) << run.getMsg();
-        auto* shown = dynamic_cast<NodePortOutImg*>(
-            manager.getNode(ElementIdHashedString("Viewer", "view"))->getOutPort("out"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(bayer_test::samePlanes(shown->image, expected)) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(manager, scenes, expected));
     // The parameters, "rendermode" among them, reach the nodes with the first frame.
     auto& debayer =
         dynamic_cast<MetaNode&>(*manager.getNode(ElementIdHashedString("debayering", "debayer")));
@@ -162,4 +199,31 @@
               MetaNode::RenderCpu);
 }
 
+// The root gives another mosaic in every frame: the viewer gets that frame's
+// pixels, not those of the frame before.
+TEST_F(BayerGpuGraphTest, EachFrameShowsItsOwnMosaic) {
+    const std::vector<Scene> scenes = {{kRows, kCols, 0}, {kRows, kCols, 1}, {kRows, kCols, 2}};
+    const std::vector<Image> expected = nodeResults(scenes);
+    // Otherwise a stale picture would pass below.
+    for (size_t frame = 1; frame < expected.size(); ++frame) {
+        EXPECT_FALSE(bayer_test::samePlanes(expected[frame - 1], expected[frame])) << frame;
+    }
+
+    RenderManager manager;
+    ASSERT_NO_FATAL_FAILURE(startGraph(manager));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(manager, scenes, expected));
+}
+
+// The mosaic changes its size while the graph runs: to another shape with as
+// many samples, to a larger one, and back to the first.
+TEST_F(BayerGpuGraphTest, FramesFollowTheSizeOfTheMosaic) {
+    const std::vector<Scene> scenes = {
+        {kRows, kCols, 0}, {32, 96, 1}, {96, 128, 2}, {kRows, kCols, 3}};
+    const std::vector<Image> expected = nodeResults(scenes);
+
+    RenderManager manager;
+    ASSERT_NO_FATAL_FAILURE(startGraph(manager));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(manager, scenes, expected));
+}
+
 }  // namespace
